An occurrence already heard under an alias spelling long enough to count as alias evidence loses that status when the alias shows up once more after a short break. A further sighting should not weaken the case for a word. Evidence that still counts should survive it, with its age measured from the newest sighting.

In `consume`, an alias sighting extends the stored run only if it comes within `ALIAS_CONTINUITY_MS`, 40 ms, of the previous one. Otherwise `first` becomes the current audio time and the stored `AliasEvidence` is overwritten. `alias_evidence` then requires a span of at least `MIN_ALIAS_SPAN_MS`, 80 ms, and an age from 0 to `MAX_ALIAS_AGE_MS`, 500 ms. A run that already satisfies both conditions is therefore destroyed by the next isolated sighting, although it would have stayed valid if the alias had not appeared again. The timed path asks for this evidence together with its own alias check, so the loss can probably keep the final floor too high for a word that deserves the lower one.

Suppose the alias is seen every 20 ms from 1000 to 1100, the canonical spelling follows, and the alias returns at 1180. The gap is 80 ms, so the present code stores 1180 as both ends of the run, and a query at 1200 fails with a span of 0. Without the sighting at 1180, the same query finds a span of 100 and an age of 100, and succeeds. With the new condition the run becomes 1000 to 1180, and the query at 1200 succeeds.

I let a run continue if the gap is short or if the run still counts as evidence at the current audio time. Simply raising `ALIAS_CONTINUITY_MS` would let scattered sightings add up to a span that they never earned. Leaving the old run untouched would discard the newer sightings, so a long second run would have to start from zero once the first one had aged out. The span and age test moves into a small function that both places use, so that they cannot drift apart. It takes plain times because `AliasEvidence` is private to `RawPath`.

The cost is that one late sighting renews the age of an established run, which seems right because the occurrence was just heard that way again. A short run gains nothing: sightings from 1000 to 1040 followed by one at 1120 still start afresh at 1120. A test should pin down the 1180 example, that short run, and the age limit: after a run from 1000 to 1100, a sighting at 1600 continues it, while one at 1620 starts a new run.

@@ -18,6 +18,13 @@
 constexpr std::int64_t ALIAS_CONTINUITY_MS = 40;
 constexpr std::int64_t MIN_ALIAS_SPAN_MS = 80;
 constexpr std::int64_t MAX_ALIAS_AGE_MS = 500;
+
+// Whether a run of alias sightings from `first_ms` to `last_ms` is evidence at
+// `audio_ms`: it lasted long enough and ended recently enough.
+bool alias_run_counts(std::int64_t first_ms, std::int64_t last_ms, std::int64_t audio_ms) {
+  const std::int64_t age = audio_ms - last_ms;
+  return last_ms - first_ms >= MIN_ALIAS_SPAN_MS && age >= 0 && age <= MAX_ALIAS_AGE_MS;
+}
 
 bool keeps_short_threshold(const std::string& word) { return word == "огонь" || word == "вода" || word == "воздух"; }
 
@@ -104,9 +111,13 @@
     auto alias = ALIASES.find(variant);
     if (variant != word && alias != ALIASES.end() && alias->second == word) {
       auto previous = alias_evidence_.find(index);
-      const bool unbroken = previous != alias_evidence_.end() && previous->second.word == word &&
-                            call.audio_ms - previous->second.last_ms <= ALIAS_CONTINUITY_MS;
-      const std::int64_t first = unbroken ? previous->second.first_ms : call.audio_ms;
+      // A run that is evidence by now goes on over a longer gap too: one more
+      // sighting must not undo it.
+      const bool goes_on =
+          previous != alias_evidence_.end() && previous->second.word == word &&
+          (call.audio_ms - previous->second.last_ms <= ALIAS_CONTINUITY_MS ||
+           alias_run_counts(previous->second.first_ms, previous->second.last_ms, call.audio_ms));
+      const std::int64_t first = goes_on ? previous->second.first_ms : call.audio_ms;
       alias_evidence_[index] = AliasEvidence{word, first, call.audio_ms};
     }
 
@@ -140,8 +151,7 @@
   if (suspended_) return false;
   auto it = alias_evidence_.find(index);
   if (it == alias_evidence_.end() || it->second.word != word) return false;
-  const std::int64_t age = audio_ms - it->second.last_ms;
-  return it->second.last_ms - it->second.first_ms >= MIN_ALIAS_SPAN_MS && age >= 0 && age <= MAX_ALIAS_AGE_MS;
+  return alias_run_counts(it->second.first_ms, it->second.last_ms, audio_ms);
 }
 
 void RawPath::clear(std::int64_t start_ms) {
